The kit holds on to widgets that no longer exist. The handle table clears their entries only when some other widget asks for its first handle, and it then checks every entry it has, so building a window with many controls costs more with each one. A window's control list keeps an entry for every control ever added, even after its widget is destroyed. Handle entries should go when their widget goes, giving out a handle should not scan the table, and the control list should stay in proportion to its live controls. Handle numbers, lookups and repainting must behave as they do now.

Two pieces of bookkeeping here outlive the widgets they describe. The first is the handle table behind `hwndOf` and `widgetOf`, the second is `m_controls` in `TWindow`. Both hold a `QPointer`, so neither ever returns a dangling widget, and lookups are correct today. What is wrong is when the dead entries leave, and in the second case that they never leave at all.

In `hwndOf`, a widget without the `kitHwnd` property triggers `std::erase_if` over the whole table before it gets its number. That sweep is the only place where entries go. It has the wrong cost and the wrong timing: it runs when a widget appears, although the event that matters is a widget disappearing. If no further widget asks for a handle, the dead entries simply stay.

Some numbers show the cost. If 1000 live widgets ask for their handles one after another, the sweeps look at 0, then 1, then 2 entries, up to 999, which makes 499,500 checks that find nothing to erase. If 999 of those widgets are then destroyed and nothing new asks for a handle, the table still has 1000 entries. When removal is tied to destruction, the same sequence makes no checks at all, and the table ends with one entry.

The natural trigger is `QObject::destroyed`. When a number is given out, I connect that signal to a lambda that erases exactly that number. Erasing by key in an `unordered_map` takes constant time on average, so neither creating nor destroying a widget depends on how many others exist. The alternative of sweeping only now and then, for instance once the table has doubled, would lower the cost but still leave dead entries in place for an unpredictable time.

I keep the `QPointer` as the stored value instead of switching to a raw pointer. Someone may call `disconnect()` on a widget and cut my connection along with the others, and then the entry stays behind. With a `QPointer`, `widgetOf` still answers null in that case, exactly as it does now. The signal is what keeps the table small, while the weak pointer is what keeps the answer right.

The connection needs care at process exit, because the table is a function-local static. A widget that outlives it would otherwise run the lambda on a destroyed map. I therefore give the table a small `QObject` member as the context of these connections and declare it last, so that it is destroyed first and Qt cuts the connections before the map goes. The connection type is `Qt::DirectConnection`, because a queued removal would wait for an event loop and the entry would linger again.

The number itself stays on the widget as the `kitHwnd` property. A second map from widget to number would remove the dynamic property, but it would be keyed by address and would lose the number as soon as the entry goes. The property lives as long as the widget does, which is what a handle promises. It also keeps working while a window is being torn down, and `~WindowCore` depends on that.

That destructor reads the property and casts it by hand, so the knowledge of how a number is stored is spread over two functions. I gather it in one static function of the table, `known`, which returns `HWND::Null` for a widget without a number. An absent property converts to 0, and numbers start at 0x10010, so 0 cannot be confused with one that was given out. The destructor must not use `hwndOf` instead, because that could register a widget that is just going away.

The order inside `add` matters. `setProperty` delivers a dynamic property change event to the widget synchronously, and a handler could ask for the handle of another widget at that point. The counter therefore moves on before anything else happens, and the entry exists before the property is set. The sequence of numbers is unchanged: the first widget gets 0x10010, the second gets 0x10014, and a widget that asks again gets the number it already has.

The control list needs a different solution. It would be tempting to connect `destroyed` there as well and erase from `m_controls` in a lambda that captures the window. However, child widgets are deleted in the destructor of `QWidget`, and by then the members of `TWindow` are already gone. The lambda would write to a destroyed vector every time a window with controls closes. Avoiding that would take an extra member or a destructor of its own, which means changing the class for a modest gain.

So the list drops its dead entries at two moments when it is being handled anyway. `Update` walks the whole list regardless, so it clears them first and then needs to test only `lUpdate`. `addControl` clears them only when the vector's storage is full, just before it would have to grow. Clearing on every addition would bring back the very scan I am removing from `hwndOf`. With this rule the storage grows only when every entry in it belongs to a live widget.

Take a window with three lasting controls where a fourth is created and destroyed a hundred times without an `Update` in between. Today the list ends with 103 entries, and the next `Update` steps over all the dead ones. With the new rule the list reaches four entries, the next addition finds the storage full and drops the dead one, and the length stays at four. `std::erase_if` on a vector keeps the remaining elements in order, so live controls are still repainted in the order in which they were added. A null control is still ignored, and a control whose `widget()` is null is still never repainted.

Nothing changes for callers. The centring code looks up a window through `widgetOf`, and the kit's tests expect a live window's handle to lead back to that window; both still hold. `handles()` remains the single access point to the table, and `widgetOf` remains `noexcept`, since its lookup neither inserts nor throws.

The sizes of the table and the list are internal, so tests should pin the behaviour around them. Useful cases are that `widgetOf` answers null immediately after a widget is deleted, that two neighbouring widgets keep their own numbers when a third between them goes, and that a new widget never receives the number of a destroyed one. For the window, a test can add several controls, delete some from the middle, add more, and check that `controls()` gives the survivors in order. Calling `Update` after such deletions, and then closing the window while controls are still alive, covers the teardown path that ruled out the signal for the control list.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeySequence>
+#include <QObject>
 #include <QShortcut>
 
 #include <unordered_map>
@@ -18,9 +19,49 @@
 
 namespace {
 
-struct HandleTable {
-    std::uint32_t next = 0x10010;
-    std::unordered_map<std::uint32_t, QPointer<QWidget>> widgets;
+constexpr const char* kHandleProperty = "kitHwnd";
+
+// The numbers given out for widgets. A widget carries its number as a property
+// for its whole life; the table leads from the number back to the widget and
+// forgets the number when the widget is destroyed.
+class HandleTable {
+public:
+    // The number the widget carries, Null when it has none yet. Looks at the
+    // widget alone and gives out nothing, so a window being destroyed may ask.
+    [[nodiscard]] static gdi::HWND known(const QWidget& widget)
+    {
+        return static_cast<gdi::HWND>(widget.property(kHandleProperty).toUInt());
+    }
+
+    // Gives the next number to a widget that carries none.
+    gdi::HWND add(QWidget& widget)
+    {
+        const std::uint32_t number = m_next;
+        // First of all: setting the property sends an event, whose handler may
+        // ask for the number of another widget.
+        m_next += 4;
+        m_widgets.emplace(number, &widget);
+        QObject::connect(
+            &widget, &QObject::destroyed, &m_context, [this, number] { m_widgets.erase(number); },
+            Qt::DirectConnection);
+        widget.setProperty(kHandleProperty, QVariant::fromValue(number));
+        return static_cast<gdi::HWND>(number);
+    }
+
+    // The live widget behind a number, null when there is none.
+    [[nodiscard]] QWidget* find(gdi::HWND hWnd) const noexcept
+    {
+        const auto found = m_widgets.find(static_cast<std::uint32_t>(hWnd));
+        return found == m_widgets.end() ? nullptr : found->second.data();
+    }
+
+private:
+    std::uint32_t m_next = 0x10010;
+    // Guarded pointers: a widget whose connections were cut still reads as gone.
+    std::unordered_map<std::uint32_t, QPointer<QWidget>> m_widgets;
+    // The receiver of the destroyed signals. Declared last, so it goes first
+    // and a widget that outlives the table no longer reaches it.
+    QObject m_context;
 };
 
 HandleTable& handles() noexcept
@@ -29,7 +70,12 @@
     return table;
 }
 
-constexpr const char* kHandleProperty = "kitHwnd";
+// Drops the entries whose widget is gone; the others keep their order.
+template <class Entries>
+void dropGone(Entries& entries)
+{
+    std::erase_if(entries, [](const auto& entry) { return entry.widget.isNull(); });
+}
 
 QPointer<TWindow>& mainWindowSlot() noexcept
 {
@@ -45,23 +91,13 @@
 {
     if (widget == nullptr)
         return gdi::HWND::Null;
-    const QVariant known = widget->property(kHandleProperty);
-    if (known.isValid())
-        return static_cast<gdi::HWND>(known.toUInt());
-    HandleTable& table = handles();
-    // Drop the numbers of widgets that are gone, so the table does not grow.
-    std::erase_if(table.widgets, [](const auto& entry) { return entry.second.isNull(); });
-    const std::uint32_t number = table.next;
-    table.next += 4;
-    table.widgets.emplace(number, widget);
-    widget->setProperty(kHandleProperty, QVariant::fromValue(number));
-    return static_cast<gdi::HWND>(number);
+    const gdi::HWND known = HandleTable::known(*widget);
+    return known != gdi::HWND::Null ? known : handles().add(*widget);
 }
 
 QWidget* widgetOf(gdi::HWND hWnd) noexcept
 {
-    const auto found = handles().widgets.find(static_cast<std::uint32_t>(hWnd));
-    return found == handles().widgets.end() ? nullptr : found->second.data();
+    return handles().find(hWnd);
 }
 
 gdi::HDC WindowCore::GetDC() noexcept
@@ -94,7 +130,7 @@
 WindowCore::~WindowCore()
 {
     if (hDC != gdi::HDC::Null)
-        gdi::ReleaseDC(static_cast<gdi::HWND>(m_widget.property(kHandleProperty).toUInt()), hDC);
+        gdi::ReleaseDC(HandleTable::known(m_widget), hDC);   // not hWnd(): it could register a dying widget
 }
 
 TWindow::TWindow(const Options& options) : QWidget(nullptr), WindowCore(static_cast<QWidget&>(*this))
@@ -172,16 +208,23 @@
 
 void TWindow::Update()
 {
+    dropGone(m_controls);
     for (const Entry& entry : m_controls) {
-        if (entry.widget && entry.control->lUpdate)
+        if (entry.control->lUpdate)
             entry.widget->update();
     }
 }
 
 void TWindow::addControl(Control* control)
 {
-    if (control != nullptr)
-        m_controls.push_back({control, control->widget()});
+    if (control == nullptr)
+        return;
+    // Not on the widgets' destroyed signal: the window's children are deleted
+    // after this list. With the storage full, the places of controls that are
+    // gone are used again first, so it grows only for live ones.
+    if (m_controls.size() == m_controls.capacity())
+        dropGone(m_controls);
+    m_controls.push_back({control, control->widget()});
 }
 
 std::vector<Control*> TWindow::controls() const
